In the all-stages end-to-end test, the check that old snapshots are pruned spells out 30 days by hand, apart from the constant that holds the pruning limit. The day-shifting SQL for the two databases is also written twice. Changing the limit would leave the check on the old cut-off. Make the check follow the constant and keep that SQL in one place, with today's queries unchanged.

The pruning limit has two sources of truth. `kPruneDays` is 30 and is what goes into the setup file as PruneDataBeyondDays, but `cut_off` carries its own literal 30 in both of its branches. The comment above `kPruneDays` admits this by saying that the cut-off query spells out the same 30 days. If someone changes only the constant, the program under test prunes at one limit while the check still counts rows older than another, and nothing in these lines points out the mismatch.

The same statement also repeats logic that `BackfillSql` already has. Its `shifted` lambda chooses between a `datetime()` modifier for SQLite and interval arithmetic for the other destination, and `cut_off` makes that same choice again. The lambda is local to `BackfillSql` and has `EXTRACT_DATE` built in, so the test body cannot use it. I could simply splice `std::to_string(kPruneDays)` into both branches of `cut_off`, which would cure the stale literal but leave the dialect difference written twice. A free function, `DaysBefore`, that takes the destination, the starting moment and the number of days solves both problems.

The awkward part is the current time. SQLite writes local time as the two `datetime()` arguments `'now', 'localtime'`, while PostgreSQL has the single expression `localtimestamp`. I could nest one `datetime()` call inside another, but I prefer to let the moment be the leading argument text of `datetime()` on SQLite, because the generated SQL then stays exactly as it is today. The comment on `DaysBefore` has to say so, since this is not what a reader would assume. The choice between the two spellings of the current time stays in the test, as only the cut-off needs it.

For SQLite, `EXTRACT_DATE` with 1 day gives `datetime(EXTRACT_DATE, '-1 days')` both now and afterwards, and the cut-off gives `datetime('now', 'localtime', '-30 days')` both now and afterwards. For PostgreSQL the cut-off remains `localtimestamp - interval '30 days'`. The difference appears when the constant moves: with `kPruneDays` at 35, the present SQLite cut-off still says `'-30 days'`, whereas the new one says `'-35 days'`. The last backfill step still shifts by `stale - days`, which is 20 for a stale age of 40 and 20 history days.

Two comments must change along with the code. The one on `kPruneDays` would no longer be true, and the one above the test instantiation credits `BackfillSql` with a second branch that now belongs to `DaysBefore`. No new test is needed, because the existing case runs the helper for both destinations and its zero count of rows older than the cut-off remains the check to keep. `kStaleDays` must still be larger than `kPruneDays` for that count to prove any pruning, and the comment on `kStaleDays` already states that intent.

@@ -31,7 +31,7 @@
 // nor stderr contains it.
 constexpr const char* kServerPassword = "vlt-All5tages";
 constexpr int kHistoryDays = 20;  // snapshot copies before the first run's day
-// Written as PruneDataBeyondDays. The cut-off query in the test spells out the same 30 days.
+// Written as PruneDataBeyondDays. The cut-off query in the test is built from it as well.
 constexpr int kPruneDays = 30;
 constexpr int kStaleDays = 40;  // a snapshot copy old enough to be pruned
 // With kHistoryDays at 20, the sample window leaves 20 − 7 + 1 = 14 forecast passes.
@@ -105,28 +105,31 @@
   return text;
 }
 
+// SQL for the time `days` days before `moment`. SQLite shifts dates with datetime() modifiers, so
+// there `moment` is the leading argument text of datetime() and may hold modifiers of its own; the
+// other destination uses interval arithmetic on a timestamp expression.
+std::string DaysBefore(Destination kind, const std::string& moment, int days) {
+  const std::string span = std::to_string(days) + " days";
+  return kind == Destination::kSqlite ? "datetime(" + moment + ", '-" + span + "')"
+                                      : moment + " - interval '" + span + "'";
+}
+
 // SQL that copies the newest snapshot of `table` to each of the `days` days before it and to
 // the day `stale` days before it.
 std::string BackfillSql(Destination kind, const std::string& table, int days, int stale) {
-  // SQLite shifts dates with datetime() modifiers; the other destination uses interval arithmetic.
-  auto shifted = [kind](int n) {
-    return kind == Destination::kSqlite
-               ? "datetime(EXTRACT_DATE, '-" + std::to_string(n) + " days')"
-               : "EXTRACT_DATE - interval '" + std::to_string(n) + " days'";
-  };
   // Copies only the rows of the newest EXTRACT_DATE into a temporary table.
   std::string sql = "CREATE TEMP TABLE SNAP AS SELECT * FROM " + table +
                     " WHERE EXTRACT_DATE = (SELECT max(EXTRACT_DATE) FROM " + table + "); ";
   // Each pass moves SNAP back one more day and inserts it, so after `days` passes the copies sit 1
   // to `days` days back.
   for (int n = 1; n <= days; ++n) {
-    sql += "UPDATE SNAP SET EXTRACT_DATE = " + shifted(1) + "; INSERT INTO " + table +
-           " SELECT * FROM SNAP; ";
+    sql += "UPDATE SNAP SET EXTRACT_DATE = " + DaysBefore(kind, "EXTRACT_DATE", 1) +
+           "; INSERT INTO " + table + " SELECT * FROM SNAP; ";
   }
   // Moves SNAP the remaining distance: with days 20 and stale 40, it goes from −20 to −40 before
   // the last insert.
-  sql += "UPDATE SNAP SET EXTRACT_DATE = " + shifted(stale - days) + "; INSERT INTO " + table +
-         " SELECT * FROM SNAP; DROP TABLE SNAP;";
+  sql += "UPDATE SNAP SET EXTRACT_DATE = " + DaysBefore(kind, "EXTRACT_DATE", stale - days) +
+         "; INSERT INTO " + table + " SELECT * FROM SNAP; DROP TABLE SNAP;";
   return sql;
 }
 
@@ -212,11 +215,9 @@
     EXPECT_THAT(second.run_log, HasSubstr("Forecast " + std::to_string(kForecastPasses) +
                                           " Records Table: " + table + " ("));
   }
-  // Thirty days back in local time, the same as kPruneDays. The copies 40 days back must be gone
-  // after pruning.
-  const std::string cut_off = kind == Destination::kSqlite
-                                  ? "datetime('now', 'localtime', '-30 days')"
-                                  : "localtimestamp - interval '30 days'";
+  // kPruneDays back in local time. The copies kStaleDays back must be gone after pruning.
+  const std::string now = kind == Destination::kSqlite ? "'now', 'localtime'" : "localtimestamp";
+  const std::string cut_off = DaysBefore(kind, now, kPruneDays);
   for (const std::string& table : kForecastTables) {
     SCOPED_TRACE(table);
     // Every forecast table must hold one forecast date per pass.
@@ -231,7 +232,7 @@
   }
 }
 
-// Runs only SQLite and PostgreSQL; BackfillSql's second branch is written for the latter.
+// Runs only SQLite and PostgreSQL; DaysBefore's second branch is written for the latter.
 INSTANTIATE_TEST_SUITE_P(Destinations, AllStagesTest,
                          ::testing::Values(Destination::kSqlite, Destination::kPostgres),
                          [](const auto& info) { return testing::DestinationName(info.param); });
